Some checks on call bodies and event subscriptions read a result before making sure it is of the expected kind. A regression there can become undefined behaviour instead of a clean test failure. Other checks stop the test without saying which error came back. A failure in these tests should stay an ordinary failure and show the error text where there is one, so its cause is clear from the output.

The weakest spot is the `shell` helper. It records a failed expectation when `read_call_body` refuses the argument text, but `EXPECT_TRUE` does not stop anything, so the next statement dereferences `parsed` anyway. On a `std::expected` that holds an error, that is undefined behaviour. The `CallBody` test has the same fault in both directions: it applies `->` to the result for an empty body without checking it, and it calls `.error()` on the result for `{` without checking that reading failed.

Take `shell` called with the argument text `{`. At present the failure message carries only `{`, and then `*parsed` reads a value that does not exist. With the new code the message names the command, the text and the parser's reason, which for `{` is `invalid JSON body: EOF while parsing an object at line 1 column 1`. The helper then returns that reason as its own error, and `shell_command` is not called.

A fatal assertion would be the obvious tool inside `shell`, but the `ASSERT_` macros return without a value, so they do not compile in a function that returns `InvokeResult`. I therefore use `ADD_FAILURE` and an explicit return. `read_call_body` and `InvokeResult` both carry a `std::string` as their error, so the text passes through `std::unexpected` unchanged. The comment above the helper, which now says that the text must be acceptable, has to describe the new behaviour instead. In the `CallBody` test, which returns void, `ASSERT_TRUE` and `ASSERT_FALSE` fit directly. The two empty bodies go into a small loop so that the guard is written once.

The subscription test does stop before it reads the ids, but it says little when it does. `ASSERT_TRUE(first && second)` reports one false condition, so if the second listen fails, the output shows neither that it was the second one nor the error it returned. The unlisten calls are asserted as temporaries, so their error text is lost as well. I assert `first` and `second` separately and give each unlisten result a name, so that `describe` can add the result to the message. I could compare the unlisten results with an exact success string instead, but this test is about whether the event is still wanted, and pinning the returned value would add a demand that it does not make today.

The existing conditions have to remain: the id used with the event `other` must leave the subscription alone, one subscription must keep the event wanted, and removing the second must end that. The message expressions run only when an assertion fails, so calling `args.error()` there is safe: it is reached only when `args` holds an error. With the program behaving as these tests expect, the same commands run in the same order and the new guards pass silently.

@@ -79,18 +79,26 @@
   for (auto bad : {"", "a b", "a\nb", "a'b", "a\"b", "é"}) EXPECT_FALSE(valid_event_name(bad)) << bad;
 }
 
-// Runs a command from its argument text, as the listener tests need it. The parsed value is
-// dereferenced, so args must be text that read_call_body accepts.
+// Runs a command from its argument text, as the listener tests need it. Text that read_call_body
+// refuses fails the test and comes back as the error; the command is not run then.
 InvokeResult shell(PageListeners& listeners, std::string command, std::string_view args) {
   auto parsed = read_call_body(args);
-  EXPECT_TRUE(parsed) << args;
+  if (!parsed) {
+    ADD_FAILURE() << command << " not run, arguments " << args << ": " << parsed.error();
+    return std::unexpected(parsed.error());
+  }
   return listeners.shell_command(command, *parsed);
 }
 
 TEST(CallBody, EmptyMeansNoArgumentsAndBadJsonIsAnError) {
-  EXPECT_TRUE(read_call_body("")->is_object());
-  EXPECT_TRUE(read_call_body(" \r\n")->is_object());
-  EXPECT_EQ(read_call_body("{").error(), "invalid JSON body: EOF while parsing an object at line 1 column 1");
+  for (auto empty : {"", " \r\n"}) {
+    auto args = read_call_body(empty);
+    ASSERT_TRUE(args) << args.error();
+    EXPECT_TRUE(args->is_object());
+  }
+  auto broken = read_call_body("{");
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error(), "invalid JSON body: EOF while parsing an object at line 1 column 1");
 }
 
 // A success prints its JSON value, so subscription id 1 reads "ok 1" and an empty answer "ok
@@ -131,17 +139,21 @@
   auto first = shell(listeners, "plugin:event|listen", R"({"event":"tray-open-setup"})");
   auto second = shell(listeners, "plugin:event|listen", R"({"event":"tray-open-setup"})");
   // Both results are dereferenced below for their ids, so the test has to stop here if either
-  // failed.
-  ASSERT_TRUE(first && second);
+  // failed; each is checked alone to show which one and why.
+  ASSERT_TRUE(first) << describe(first);
+  ASSERT_TRUE(second) << describe(second);
   EXPECT_TRUE(listeners.wanted("tray-open-setup"));
   EXPECT_FALSE(listeners.wanted("tray-start-learning"));
   // An id given for another event leaves the subscription alone.
-  ASSERT_TRUE(shell(listeners, "plugin:event|unlisten", R"({"event":"other","eventId":)" + first->dump() + "}"));
+  auto other = shell(listeners, "plugin:event|unlisten", R"({"event":"other","eventId":)" + first->dump() + "}");
+  ASSERT_TRUE(other) << describe(other);
   // The dumped id is a bare number, which completes the JSON text. The second subscription
   // remains, so the event is still wanted afterwards.
-  ASSERT_TRUE(shell(listeners, "plugin:event|unlisten", R"({"event":"tray-open-setup","eventId":)" + first->dump() + "}"));
+  auto one_left = shell(listeners, "plugin:event|unlisten", R"({"event":"tray-open-setup","eventId":)" + first->dump() + "}");
+  ASSERT_TRUE(one_left) << describe(one_left);
   EXPECT_TRUE(listeners.wanted("tray-open-setup"));
-  ASSERT_TRUE(shell(listeners, "plugin:event|unlisten", R"({"event":"tray-open-setup","eventId":)" + second->dump() + "}"));
+  auto none_left = shell(listeners, "plugin:event|unlisten", R"({"event":"tray-open-setup","eventId":)" + second->dump() + "}");
+  ASSERT_TRUE(none_left) << describe(none_left);
   EXPECT_FALSE(listeners.wanted("tray-open-setup"));
 }
 
